When a driver chaos run fails on one of its requests, the failure message rarely says which request was at fault. The checks on request completion and on what a read or write reports carry no request name. One message identifies a read by a bare index, and the check on the read outstanding at the surprise removal has no text at all.

Failures of these checks should name the request. Where the result matters, they should also give its status in hex, its byte count or the bytes concerned. A real-time run cannot be replayed by seed, so its first message has to be enough. What is checked must stay the same.

The scenario issues four requests together: a read of 3 bytes, a write, a control and a read of 2 bytes. Finish receives them as a plain vector of IoOperation pointers, so it has nothing to call them by. If one hangs, the text is "a request never completed", followed by an EXPECT_NE on the status of each request with no message. That tells me something is stuck, but not whether it is a read, the write or the control.

ExpectFits has the same gap. It takes only an IoResult, a length and a flag, and the scenario calls it three times. A failure inside it points at a line in the helper shared by all three calls. The flag separates reads from the write in some branches, but the branch for failed requests serves both, and the two reads look alike everywhere.

Take a write of the 5 bytes in out that completes with STATUS_CANCELLED and an information of 2. Today the output is the comparison of 2 with 0 and the text "a failed request reports no bytes", with no status and no request. With the change, the same failure also carries a trace reading "write: status 0xC0000120, information 2, 5 requested". That is enough to start looking in the write path's cancel handling.

The byte checks have a different weakness. The message for a read prints the vector index, so bad data from the 2-byte read is reported as "read 3 returned bytes the far end never sent". The 3 is easy to take for a length, since the other read asks for 3 bytes. The comparison is between iterators, so gtest's own output probably does not show the bytes either. If that read returned 'x' and 'y', the new text says "second read" and prints those two bytes.

I pair each operation with a name in a small struct and let Finish and ExpectFits take that pair. A parallel vector of names would avoid the struct, but two lists that must stay in step are fragile. A SCOPED_TRACE around each call in the scenario would cover ExpectFits, but not Finish, which looks at several requests in one call. Carrying the name with the operation serves both helpers and the byte checks.

Inside ExpectFits a single SCOPED_TRACE at the top is better than a message on each expectation. It covers the cancelled-read branch, the failed branch and the success branch alike, and the conditions in those branches need no change. The trace text comes from a helper that formats the status as eight hex digits, because gtest prints an NTSTATUS as a signed decimal, which is awkward to look up. The write check uses the same helper, and it also prints what the chip received on its bulk-out pipe.

In Finish, the wording after the second wait has to be true. If the first wait succeeds, every request is done and none can be pending. If it fails, those not yet done are passed to Cancel before the second wait. So a request whose status is still STATUS_PENDING at the end has been through Cancel, and the message can say that it is still pending after its cancel. If two requests hang, the loop reports each by name, because EXPECT_NE does not stop at the first failure.

Order matters when the requests are built, because the two reads compete for the same five bytes from the far end. Elements of a braced initializer are evaluated left to right, nested pairs included, so the first read is still issued first and the submission sequence is the one in use today. The indices 0, 1 and 3 keep their meaning, and the loop over the two reads can stay as it is.

Two requests are made outside that group. The control sent once the sleep is over goes through Finish alone, so it gets a name of its own that distinguishes it from the earlier control. The read left outstanding at the surprise removal is not passed to Finish; it is only waited for, and that wait has no text. It now gets a message that also prints the device state, since a stuck read on a removed device points elsewhere than one on a device still going away. I do not add result checks to that read, because the present lines assert only that it completes.

No new test case is needed, since the expectations and their bounds stay as they are and passing seeds behave the same. What has to be checked is that the fixture still compiles and that both seed suites pass. A temporary wrong bound in one ExpectFits call would show the trace text, and it is worth trying once by hand. The formatting helper needs cstdio for snprintf, and its 64-byte buffer holds the fixed text, the eight digits and the longest 64-bit count with room to spare.

@@ -12,6 +12,7 @@
 // their refusal; once they are served the same checks apply to their data.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +30,43 @@
 
 class DriverChaos : public DriverTest {
  protected:
-  // Waits for the requests; cancels those still pending after `patience`; each must then complete.
-  void Finish(platform::FileHandle& handle, const std::vector<std::shared_ptr<platform::IoOperation>>& ops,
+  // A request and the name failure messages give it.
+  struct NamedRequest {
+    const char* name;
+    std::shared_ptr<platform::IoOperation> op;
+  };
+
+  // The request's name and result for failure messages, the status in hex.
+  static std::string Outcome(const NamedRequest& request) {
+    const platform::IoResult result = request.op->Result();
+    char text[64];
+    std::snprintf(text, sizeof(text), ": status 0x%08X, information %llu",
+                  static_cast<unsigned>(result.status), static_cast<unsigned long long>(result.information));
+    return std::string(request.name) + text;
+  }
+
+  // Waits for the requests; cancels those still pending after `patience`; each must then complete
+  // (a failure names those that did not).
+  void Finish(platform::FileHandle& handle, const std::vector<NamedRequest>& requests,
               platform::Time100ns patience) {
     auto all_done = [&] {
-      for (const auto& op : ops)
-        if (!op->Done()) return false;
+      for (const auto& request : requests)
+        if (!request.op->Done()) return false;
       return true;
     };
     if (!WaitFor(all_done, patience, "chaos requests")) {
-      for (const auto& op : ops)
-        if (!op->Done()) handle.Cancel(op);
+      for (const auto& request : requests)
+        if (!request.op->Done()) handle.Cancel(request.op);
     }
     EXPECT_TRUE(WaitFor(all_done, 10000 * kMs, "chaos requests after cancel")) << "a request never completed";
-    for (const auto& op : ops) EXPECT_NE(op->Status(), STATUS_PENDING);
-  }
-
-  static void ExpectFits(const platform::IoResult& result, size_t requested, bool read) {
+    for (const auto& request : requests) {
+      EXPECT_NE(request.op->Status(), STATUS_PENDING) << request.name << " is still pending after its cancel";
+    }
+  }
+
+  static void ExpectFits(const NamedRequest& request, size_t requested, bool read) {
+    const platform::IoResult result = request.op->Result();
+    SCOPED_TRACE(Outcome(request) + ", " + std::to_string(requested) + " requested");
     if (read && result.status == STATUS_CANCELLED) {
       // A cancelled read reports the bytes it held, and they reach the caller.
       EXPECT_LE(result.information, requested);
@@ -93,31 +114,34 @@
     // Reads, a write and a control, all outstanding together, with data on the way.
     peer.Send({'c', 'h', 'a', 'o', 's'});
     const std::vector<uint8_t> out = {'s', 'e', 'e', 'd', '!'};
-    std::vector<std::shared_ptr<platform::IoOperation>> ops = {
-        handle.ReadAsync(3), handle.WriteAsync(out), handle.DeviceIoControlAsync(kGetBaudRate, {}, 4),
-        handle.ReadAsync(2)};
+    const std::vector<NamedRequest> ops = {
+        {"first read", handle.ReadAsync(3)},
+        {"write", handle.WriteAsync(out)},
+        {"control", handle.DeviceIoControlAsync(kGetBaudRate, {}, 4)},
+        {"second read", handle.ReadAsync(2)}};
     Finish(handle, ops, 500 * kMs);
-    ExpectFits(ops[0]->Result(), 3, true);
-    ExpectFits(ops[1]->Result(), out.size(), false);
-    ExpectFits(ops[3]->Result(), 2, true);
+    ExpectFits(ops[0], 3, true);
+    ExpectFits(ops[1], out.size(), false);
+    ExpectFits(ops[3], 2, true);
     // What reads return is what the far end sent, in order, and no more; what a write reports sent
     // reached the line.
     const std::vector<uint8_t> sent = {'c', 'h', 'a', 'o', 's'};
     size_t total = 0;
     for (int i : {0, 3}) {
-      const std::vector<uint8_t> got = ops[i]->Output();
+      const std::vector<uint8_t> got = ops[i].op->Output();
       total += got.size();
       if (!got.empty()) {
         EXPECT_NE(std::search(sent.begin(), sent.end(), got.begin(), got.end()), sent.end())
-            << "read " << i << " returned bytes the far end never sent";
+            << ops[i].name << " returned bytes the far end never sent: " << testing::PrintToString(got);
       }
     }
-    EXPECT_LE(total, sent.size());
-    if (NT_SUCCESS(ops[1]->Status()) && ops[1]->Information() != 0) {
+    EXPECT_LE(total, sent.size()) << "the two reads together returned more than the far end sent";
+    if (NT_SUCCESS(ops[1].op->Status()) && ops[1].op->Information() != 0) {
       const std::vector<uint8_t> wire = Wire().BulkOutBytes();
-      const auto written = out.begin() + static_cast<ptrdiff_t>(ops[1]->Information());
+      const auto written = out.begin() + static_cast<ptrdiff_t>(ops[1].op->Information());
       EXPECT_NE(std::search(wire.begin(), wire.end(), out.begin(), written), wire.end())
-          << "a write reported bytes sent that never reached the chip";
+          << Outcome(ops[1]) << "; bytes reported sent never reached the chip, which received "
+          << testing::PrintToString(wire);
     }
     EXPECT_EQ(handle.PendingCount(), 0u);
 
@@ -156,7 +180,7 @@
 
     if (Started() && handle.IsOpen()) {
       auto control = handle.DeviceIoControlAsync(kGetBaudRate, {}, 4);
-      Finish(handle, {control}, 500 * kMs);
+      Finish(handle, {{"control after the sleep", control}}, 500 * kMs);
     }
 
     if (variant == 0 && Started()) {
@@ -170,7 +194,9 @@
           },
           10000 * kMs, "surprise removal"))
           << platform::ToString(node_->state());
-      EXPECT_TRUE(WaitFor([&] { return read->Done(); }, 1000 * kMs, "read at removal"));
+      EXPECT_TRUE(WaitFor([&] { return read->Done(); }, 1000 * kMs, "read at removal"))
+          << "the read outstanding at the surprise removal never completed; device state "
+          << platform::ToString(node_->state());
       EXPECT_NE(handle.Close(), STATUS_PENDING);
     } else {
       EXPECT_NE(handle.Close(), STATUS_PENDING);
